Starting ferrydeck with folders on the command line, as in `ferrydeck /media/A001`, opens the window and silently ignores them. People who start it from a shell, a script or a launcher then have to find each card again by hand.

Folders given this way should be in the processing queue once the window is up, waiting as if added there. Relative names should work, and a folder given twice should be passed on once. An argument that is not a folder should be named on standard error and skipped, without losing the others. `--help` should mention the folders.

The options block in `main` builds a `QCommandLineParser`, calls `parser.process(options)` and then reads one thing from it, the value of `screenshot`. `QCommandLineParser` does not treat positional arguments as errors; it collects them and leaves it to the program to ask for them. Nothing here asks, so `ferrydeck /media/A001` behaves like plain `ferrydeck`: the window opens and the path is dropped without a word. That is worse than a refusal, because the person has no sign that the argument meant nothing.

The controller already has the operation I need. `AppController::addDirectoriesToOffloadList` takes a vector of paths, and `FerrydeckMainWindow` exposes the controller through `controller()`, which `main` already uses to set the card-finished handler. So the work in `main` is to read the arguments, turn them into paths that the queue can use, and hand them over at the right moment. I only queue the folders and do not start them. Starting an offload is the operator's decision, and the controller keeps it as a separate call, `processAllItemsInTheQueue`.

The arguments have to be read inside the existing scope, since the parser and its `QCoreApplication` are gone after it. A variable next to `screenshotDirectory` carries the result out in the same way. Declaring the positional argument with `addPositionalArgument` does not change what the parser accepts, but it puts `[FOLDER...]` and a description into the help text, which is where people look for it.

Each argument needs normalising before it reaches the controller. A shell user types `cards/A001/` with a relative start and a completed trailing slash, while the controller compares sources by path, as `isSourceAlreadyInList` suggests. I considered `absoluteFilePath` followed by `QDir::cleanPath`, but `cleanPath` removes `..` purely as text. For `link/..`, where `link` is a symbolic link, that yields a different folder from the one the system would open, and queueing the wrong source is not acceptable in an offload tool. `canonicalFilePath` resolves against the file system, gives an absolute path without a trailing slash, and returns an empty string when the target does not exist. The cost is that a symbolic link is queued under its target's path, which is probably also the better match for a mounted card.

Take a working directory of `/media` with a real folder `A001` and an ordinary file `notes.txt`, and the command `ferrydeck A001/ notes.txt ./A001`. Under the present lines all three arguments are accepted and discarded, and the queue gets nothing from them. With the change, `A001/` becomes `/media/A001`, `notes.txt` is reported as not being a folder, and `./A001` resolves to `/media/A001` again and is left out as a repeat. The controller receives a single path. It probably guards against repeats itself, but that check is about what is already queued, and I prefer not to rely on it for two spellings within one call.

For a bad argument I choose a message on standard error over an exit. These arguments are accepted today and the window still opens, so refusing to start would break a launcher that happens to pass something odd. It would also throw away the good folders because of one mistyped name. The message follows the `ferrydeck:` prefix of the existing no-display message. An empty argument takes the same path, because its canonical path is empty.

Timing matters at the other end. Queueing may well ask the person something, for example when no destination is ticked, and the window's alerts are modal. Calling the controller before `window.show()` could put such a question in front of a window that does not exist on screen yet. I therefore post the call with a zero `QTimer::singleShot` after `show()`, so that it runs once `QApplication::exec()` is processing events. The window is the timer's context object, and both the window and the vector live in `main` until `exec()` returns, so capturing them by reference is safe.

It still has to be checked that the saved settings and destinations are loaded by the time this timer fires. They are probably loaded while the window is constructed, or from an event posted then, and both come earlier than a timer set after `show()`. With no folders given, no timer is set and startup is as before. A `--screenshot` run returns before the window is made, so folders named beside it are checked but not queued.

A test should pin down that a relative name with a trailing slash arrives as an absolute path without the slash. It should also cover two spellings of one folder giving one entry, and a missing name being reported while its neighbours are kept. Running `--help` without a display should still work and should show `[FOLDER...]`.

@@ -4,10 +4,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 void onBrokenPipe(int) {}
@@ -27,6 +34,26 @@
     }
     return false;
 }
+
+// The folders named on the command line as the queue takes them: absolute and
+// with links resolved, so that one folder is one source however it was typed.
+// What is not a folder is named on standard error and left out; the others
+// are still queued.
+std::vector<std::string> foldersToQueue(const QStringList &arguments)
+{
+    std::vector<std::string> folders;
+    for (const QString &argument : arguments) {
+        // Empty when nothing of that name exists.
+        const QString path = QFileInfo(argument).canonicalFilePath();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "ferrydeck: '%s' is not a folder and is not queued\n", qPrintable(argument));
+            continue;
+        }
+        const std::string folder = QFile::encodeName(path).toStdString();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +69,7 @@
     // The options are read before any window system is asked for, so --help
     // and --version work without a display.
     QString screenshotDirectory;
+    std::vector<std::string> foldersAtStart;
     {
         QCoreApplication options(argc, argv);
         nameApplication();
@@ -55,8 +83,13 @@
             QStringLiteral("DIR"));
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
+        parser.addPositionalArgument(
+            QStringLiteral("folders"),
+            QStringLiteral("Cards or folders to put in the queue once the window is up."),
+            QStringLiteral("[FOLDER...]"));
         parser.process(options);
         screenshotDirectory = parser.value(screenshot);
+        foldersAtStart = foldersToQueue(parser.positionalArguments());
     }
     if (!haveDisplay()) {
         std::fprintf(stderr, "ferrydeck: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -73,5 +106,12 @@
     // The operator may be away from the window when a card is done.
     window.controller().setCardFinishedHandler(&ferrydeck::AppController::notifyDesktop);
     window.show();
+    if (!foldersAtStart.empty()) {
+        // From the event loop, with the window on screen: queueing may have
+        // to ask the person something.
+        QTimer::singleShot(0, &window, [&window, &foldersAtStart] {
+            window.controller().addDirectoriesToOffloadList(foldersAtStart);
+        });
+    }
     return QApplication::exec();
 }
